The showroom camera test does not keep its stores apart when something goes wrong. The first fatal check that fails ends the whole test, so a store later in the table is never checked, and the folder with the saved store stays behind in the temp directory. If the scene lacks an object that the test looks up, the test dereferences a null pointer instead of failing. A problem in one store should be reported with the path concerned, the other store should still be checked, and the folder should be removed after each store.

The showroom test loops over a table of stores. For each one it makes a folder, runs a game in it, and finally calls remove_all on the folder. The checks inside the loop are a mix of EXPECT and ASSERT macros, and the trouble comes from what ASSERT does: on failure it returns from the enclosing function. Here that function is the test body itself, so one failed ASSERT skips the cleanup at the end of the loop body and every store still to come.

Suppose the item of an earlier store ends up behind the camera, with a clip.w of -2. ASSERT_GT(clip.w, 0) fails and the test returns at once. The wg_showroom_test folder stays in the temp directory, and the jet store, which is the last entry in the table, is never opened. If both stores are broken, the report shows only the first, and the second surfaces only after that one is repaired.

The second weakness is in the lookups. The test writes world.findPath(c.next)->get<Button>()->click(), and the lookups of the opening button, the backdrop lens, the camera and the item also dereference the result of findPath directly. If "/Menu/JetSelection/Next" were renamed in the scene, findPath would return null and the test would call a member function through it. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. The << c.next message is no help there, because the dereference happens before the macro has a result to report.

The ASSERT checks have good reasons to be fatal. Dividing by clip.w makes no sense when it is zero or negative, and pressing next is pointless if the store did not open. Turning them into EXPECT would therefore be wrong. What I want is to narrow what a fatal failure ends, from the whole test to one store. I run the existing inner block as a lambda that is called on the spot, so that an ASSERT returns from the lambda and the loop moves on to the next entry.

A parameterised test would also separate the stores, but it would change the test's name, and somebody may select it by that name. Moving the whole body into a free function would work as well, at the price of moving the table's struct and reindenting every check. The lambda keeps the checks where they are and in the same order.

For the folder I use a small class, SaveFolder, whose constructor does today's preparation: it removes any old folder and creates an empty one. Its destructor removes the folder on every way out of the loop body, including an exception. Order matters here, because the game holds its store file open while it lives. The folder is therefore declared outside the lambda and the Game inside it, so the game is always destroyed first, as it is now on the successful path.

The destructor needs some care. The plain remove_all throws when it fails, and throwing from a destructor would terminate the program. I use the overload that takes a std::error_code and follow it with an EXPECT_FALSE that names the folder. A folder that cannot be removed thus still fails the test, as the exception does today, so no check is lost. The class is not copyable, since two owners of one folder would delete it under each other.

For the lookups I add componentAt, which finds the object, asks it for the component, and records a failure with the path if either is missing. clickAt builds on it and returns false when there is no button. With the renamed jet button, the result is now a failure naming "/Menu/JetSelection/Next", then the fatal ASSERT_TRUE on the click, and the jet store's checks stop there without a null dereference. The item is a plain object and not a component, so it gets its own ASSERT_NE before its position is read.

Two lookups may return null without a further guard. A null backdrop lens only ends up as an element of the expected vector, so the comparison fails and nothing is dereferenced. A null camera goes into ASSERT_EQ against the drawn cameras, which should never contain a null pointer. That check is fatal, so projectionMatrix(*camera, ...) is not reached. I also put a SCOPED_TRACE with the camera path around each store, because the loadSceneNow check and the backdrop check do not say which store was being tested.

On a healthy scene nothing changes in what is tested: the same frames run, the same buttons are pressed, and the limits stay at 0.5 for both ndc.x and ndc.y. The failure paths can be tried by hand by misspelling one path in the table. That should give failures naming that path, a full check of the other store, and no wg_showroom_test folder left in the temp directory. I do not add a test that fails on purpose, since the suite has to pass.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/desktop/view/camera_math.h"
 #include "app/game.h"
@@ -63,6 +65,42 @@
     }
 }
 
+// The folder of one game's saved store: empty at first, and removed however the checks end.
+class SaveFolder {
+  public:
+    SaveFolder() : path_(std::filesystem::path(::testing::TempDir()) / "wg_showroom_test") {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SaveFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    std::string saveFile() const { return (path_ / "save.db").string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The component at a path of the scene; a missing one fails the test by its path and is nullptr.
+template <class T>
+T* componentAt(const World& world, const char* path) {
+    SceneObject* object = world.findPath(path);
+    T* component = object ? object->get<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << "no such component at " << path;
+    return component;
+}
+
+// Clicks the button at a path; false when it is missing or refuses the click.
+bool clickAt(const World& world, const char* path) {
+    Button* button = componentAt<Button>(world, path);
+    return button && button->click();
+}
+
 // The vehicle and jet showrooms of the menu: once a store is open its camera is drawn, and after
 // its glide the item on show stands in the middle part of the picture, in front of the camera.
 TEST(CameraList, AShowroomsCameraShowsTheItemOnShow) {
@@ -79,31 +117,32 @@
          "/Menu/JetSelection/Next"},
     };
     for (const Case& c : cases) {
-        std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "wg_showroom_test";
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        {
-            Game game(GameConfig{WG_ASSETS_DIR, (dir / "save.db").string()});
+        SCOPED_TRACE(c.camera);
+        SaveFolder folder;  // outlives the game, which holds its store open
+        // A function of its own, so that a failed ASSERT ends this store's checks only.
+        [&] {
+            Game game(GameConfig{WG_ASSETS_DIR, folder.saveFile()});
             World& world = game.world();
             ASSERT_TRUE(world.loadSceneNow("MainMenu"));
             game.runFrames(2);
-            std::vector<Camera*> backdrop{world.findPath("/Menu/MainMenuHud/MenuCamera/Lens")->get<Camera>()};
+            std::vector<Camera*> backdrop{componentAt<Camera>(world, "/Menu/MainMenuHud/MenuCamera/Lens")};
             EXPECT_EQ(camerasInDrawOrder(world), backdrop) << "the menu itself shows only its backdrop";
-            ASSERT_TRUE(world.findPath(c.button)->get<Button>()->click()) << c.button;
+            ASSERT_TRUE(clickAt(world, c.button)) << c.button;
             game.runFrames(2);
-            ASSERT_TRUE(world.findPath(c.next)->get<Button>()->click()) << c.next;
+            ASSERT_TRUE(clickAt(world, c.next)) << c.next;
             game.runFor(3.0);  // the camera's glide
             std::vector<Camera*> drawn = camerasInDrawOrder(world);
-            Camera* camera = world.findPath(c.camera)->get<Camera>();
+            Camera* camera = componentAt<Camera>(world, c.camera);
             ASSERT_EQ(drawn, std::vector<Camera*>{camera}) << c.camera;
             glm::mat4 viewProjection = projectionMatrix(*camera, 16.0f / 9.0f) * viewMatrix(camera->object());
-            glm::vec4 clip = viewProjection * glm::vec4(world.findPath(c.item)->position(), 1.0f);
+            SceneObject* item = world.findPath(c.item);
+            ASSERT_NE(item, nullptr) << c.item << " is not in the scene";
+            glm::vec4 clip = viewProjection * glm::vec4(item->position(), 1.0f);
             ASSERT_GT(clip.w, 0) << c.item << " is behind the camera";
             glm::vec3 ndc = glm::vec3(clip) / clip.w;
             EXPECT_LT(std::abs(ndc.x), 0.5f) << c.item;
             EXPECT_LT(std::abs(ndc.y), 0.5f) << c.item;
-        }
-        std::filesystem::remove_all(dir);
+        }();
     }
 }
 
